The nine-patch drawing tests leave much of the documented contract unchecked. Targets too small for both borders, and images smaller than their own borders, are only checked for coverage, so a wrong split or a wrong scaling passes. Every row also uses equal opposite borders, so swapping left with right or top with bottom goes unnoticed, and opaque sources hide pixels painted twice. The tests should verify where the pixels come from in these cases too, cover unequal borders, and detect double painting. The scroll-bar art depends on this helper, and the existing checks must stay as strict.

The nine-patch tests draw a source whose red channel encodes the column and whose green channel encodes the row, and then compare the target pixel by pixel. That works well while the target has room for both borders. For the other cases the rows carry `exactMapping` set to false, and `ninePatchMismatch` then executes `continue` before it looks at any colour. Those rows prove only that the target is opaque and that nothing outside it is painted.

The header promises more than that. A target too small for both borders of an axis shares it between them in proportion, and an image too small for both of its own borders is scaled whole along that axis. Neither sentence has a test that could fail if the behaviour were different but the rectangle still filled.

Take the 30x15 source with margins `{ 3, 5, 3, 5 }` drawn 7 pixels wide. A helper that copies all five left columns and squeezes the right border into the last two pixels paints an opaque 7x15 rectangle, so the present row accepts it. Under the new check, five leading pixels give 5 * 10 = 50 against a share of 7 * 5 = 35. The difference of 15 exceeds the 10 that one pixel is worth, so the row fails. A split of three and four passes either way round.

The second example is the 6x4 source drawn into 40x15. If the left border were copied unscaled, the target pixel at offset 4 would have red 42, which is `capValue(4)`. Scaling the whole image puts the centre of that pixel at source position 4.5 * 6 / 40 - 0.5 = 0.175, so red should be about 11.4. The present row does not look at red at all, whereas the new one rejects a deviation above 8, which is one source pixel.

There is also a gap in the rows that are checked exactly. Both margin sets have left equal to right and top equal to bottom, so a helper that confuses two opposite margins produces identical output. A row with margins `{ 2, 3, 4, 6 }` closes that. With left and right swapped, the pixel at offset 5 would come from the middle instead of carrying `capValue(5)`, which is 50.

I considered keeping the boolean and adding a second one for the shared case, but the two axes are independent. A target 7 wide and 15 high is tight across and perfectly ordinary down, and today the flag switches off the vertical mapping as well. It is better to describe one axis with its lengths, borders and middle value, decide per axis which rule applies, and apply that rule to each row of reds and each column of greens.

The rule follows from two comparisons. If the borders exceed the source length, the axis is scaled whole; otherwise, if they exceed the target length, it is shared; otherwise the mapping is exact. This order matches the header, which describes the scaling of a too-small image without any condition on the target. I avoid a row where both the image and the target are too small, because the text is less explicit about that combination.

For the shared case I do not want to fix the rounding or the sampling filter, since the header specifies neither. The test therefore asks for three things: every pixel comes from one of the two borders, the values never run backwards, and the number of pixels from the leading border is within one pixel of its proportional share. Equal borders alone would not distinguish a proportional split from an even one, so I add rows with borders of 9 and 3 in 8 pixels. The share there is 6, and an even split of 4 is two pixels off.

The range test for a border exposes a problem with the source colours. `middleGreen` is 220, and the bottom border of a 30-row source covers 210 to 242. No single row has the value 220, but as a range the border would include the middle, so a middle pixel could be mistaken for a border pixel. Moving the middles to 250 and 254 puts both above 242, the largest border value for position 29. The exact rows compare against the same constants, so they lose nothing.

For the scaled case the comparison is a straight line through the source positions with a tolerance of one step. Nearest-pixel sampling deviates from that line by about half a source pixel, and smooth sampling that clamps at the ends stays within it as well. This relies on every source pixel carrying its own number, which holds because an image smaller than its borders has no middle in `ninePatchSource`. That deserves a comment there. I also add images that are too small along one axis only, so that the other axis still has to map exactly.

Double painting is the remaining blind spot. Where two parts overlap, the later one hides the earlier one as long as the source is opaque. Scroll-bar art has an alpha channel, so an overlap would be visible as a darker seam. A uniform source with alpha 128 reveals it: a pixel painted once on a transparent canvas ends at 128, and one painted twice ends near 192.

That check should run over the same shapes as the mapping test, because the tight targets are where an overlap is most likely. The new test's data function can simply call `drawNinePatch_data`, so the two cannot drift apart. Both tests then need the same canvas with a clear frame and antialiasing switched on, which justifies one small painting helper instead of two copies of that setup.

Failure text matters with per-line checks. The message names the canvas row or column, and either the offset along the axis and the value found or the number of pixels the leading border got, so a wrong split can be read directly from the output. Coverage is still checked first, so an unpainted pixel is reported as such and not as a strange colour.

All of this rests on the documented behaviour of `drawNinePatch`, whose body I still have to check against the tight cases. The tolerances leave room for either rounding direction and for either sampling filter, so a correct implementation should not need to change. The opaque rows already demand full coverage with antialiasing on, so the alpha of 128 can probably be compared exactly.

@@ -5,9 +5,11 @@
  * palette and style sheet. initTestCase writes one solid, distinctly coloured image for every
  * scroll-bar image index and points the "resources" search path at them, so a rendering test can
  * tell which image was drawn by sampling a pixel's colour. The nine-patch tests draw from a source
- * whose colours encode the source column and row, so each target pixel can be traced back to its
- * source pixel. Tests that change the application style or the search path restore it with a scope
- * guard, because later tests read the same global state.
+ * whose colours encode the source column and row, so each target pixel can be traced back to the
+ * part of the source it came from, also where borders are squeezed or the image is scaled whole; a
+ * half-transparent source shows pixels that were painted twice. Tests that change the application
+ * style or the search path restore it with a scope guard, because later tests read the same global
+ * state.
  */
 #include "support/TestEnv.h"
 #include "ui/MahjongStyle.h"
@@ -73,14 +75,19 @@
 
 // Nine-patch source whose red channel tells the source column and green channel the source row:
 // inside the borders each pixel's own column/row number, in the stretchable middle one fixed value.
-constexpr int middleRed = 200;
-constexpr int middleGreen = 220;
-
-// Distinct per position and never equal to middleRed or middleGreen: 10 + 8p hits 200 or 220 for
-// no whole p, and for p up to 29, the largest used, it stays at or below 242.
+// Both middle values lie above every border value, so the range of values of a border never takes
+// in a middle one.
+constexpr int middleRed = 250;
+constexpr int middleGreen = 254;
+
+// How much the channel grows from one source position to the next.
+constexpr int capStep = 8;
+
+// Distinct per position, growing along the axis and always below middleRed and middleGreen: for p
+// up to 29, the largest used, 10 + 8p stays at or below 242.
 int capValue(int position)
 {
-    return 10 + 8 * position;
+    return 10 + capStep * position;
 }
 
 QImage ninePatchSource(QSize size, const NinePatchMargins& m)
@@ -91,6 +98,8 @@
         // columns. A pixel in both is a corner and carries its own column and row.
         const bool capRow = y < m.top || y >= size.height() - m.bottom;
         for (int x = 0; x < size.width(); ++x) {
+            // An image too small for both borders of an axis has no middle there: every pixel then
+            // carries its own number along that axis.
             const bool capColumn = x < m.left || x >= size.width() - m.right;
             // Blue is a fixed 90 and alpha is opaque, so only red and green carry position
             // information.
@@ -100,24 +109,102 @@
     return image;
 }
 
-// The value a target pixel at offset i along one axis must carry: the borders are copied pixel for
-// pixel from the matching end of the source, the middle comes from the uniform middle.
-int expectedAlongAxis(int i, int targetLength, int sourceLength, int lead, int trail, int middle)
+// One axis of a nine-patch drawing: the target and source lengths, the borders at both ends and
+// the value the stretchable middle carries.
+struct Axis {
+    int target;
+    int source;
+    int lead;
+    int trail;
+    int middle;
+
+    int borders() const { return lead + trail; }
+};
+
+// The value a target pixel at offset i along an axis with room for both borders must carry: the
+// borders are copied pixel for pixel from the matching end of the source, the middle comes from the
+// uniform middle.
+int expectedAlongAxis(int i, const Axis& axis)
 {
     // Leading border pixels copy source positions one to one.
-    if (i < lead)
+    if (i < axis.lead)
         return capValue(i);
     // Trailing border pixels count back from the source's end: for a 200-wide target from a
     // 30-wide source with 5-pixel ends, i = 197 is third from the right and maps to source column
     // 30 - 3 = 27.
-    if (i >= targetLength - trail)
-        return capValue(sourceLength - (targetLength - i));
-    return middle;
+    if (i >= axis.target - axis.trail)
+        return capValue(axis.source - (axis.target - i));
+    return axis.middle;
+}
+
+// The target has room for both borders: every value is known exactly.
+QString stretchedMismatch(const QList<int>& values, const Axis& axis)
+{
+    for (int i = 0; i < axis.target; ++i) {
+        const int expected = expectedAlongAxis(i, axis);
+        if (values[i] != expected)
+            return QStringLiteral("offset %1 is %2, expected %3").arg(i).arg(values[i]).arg(expected);
+    }
+    return {};
+}
+
+// The target is too small for both borders: they share it in proportion and the middle vanishes.
+// How a border is sampled when it is squeezed is left open; only its order and its share count.
+QString sharedMismatch(const QList<int>& values, const Axis& axis)
+{
+    int leadPixels = 0;
+    int previous = 0;
+    for (int i = 0; i < axis.target; ++i) {
+        const int value = values[i];
+        const bool fromLead = value >= capValue(0) && value <= capValue(axis.lead - 1);
+        const bool fromTrail = value >= capValue(axis.source - axis.trail) && value <= capValue(axis.source - 1);
+        if (!fromLead && !fromTrail)
+            return QStringLiteral("offset %1 is %2, which is in neither border").arg(i).arg(value);
+        // Border values grow along the source, so a smaller one means swapped or mirrored borders.
+        if (value < previous)
+            return QStringLiteral("offset %1 is %2, after %3 before it").arg(i).arg(value).arg(previous);
+        previous = value;
+        if (fromLead)
+            ++leadPixels;
+    }
+    // The exact share is target * lead / borders. Both sides are multiplied by borders to stay in
+    // whole numbers, so one pixel of rounding is worth borders here.
+    if (qAbs(leadPixels * axis.borders() - axis.target * axis.lead) > axis.borders())
+        return QStringLiteral("the leading border got %1 of %2 pixels, for borders of %3 and %4")
+            .arg(leadPixels)
+            .arg(axis.target)
+            .arg(axis.lead)
+            .arg(axis.trail);
+    return {};
+}
+
+// The image is too small for both of its own borders: it is scaled whole, so the values follow a
+// straight line from its first pixel to its last. One source pixel of deviation is allowed, which
+// covers both nearest-pixel and smooth sampling.
+QString scaledMismatch(const QList<int>& values, const Axis& axis)
+{
+    for (int i = 0; i < axis.target; ++i) {
+        // The centre of the target pixel, measured in source pixels from the first one's centre.
+        const double position = (i + 0.5) * axis.source / axis.target - 0.5;
+        const double expected = capValue(0) + capStep * position;
+        if (qAbs(values[i] - expected) > capStep)
+            return QStringLiteral("offset %1 is %2, expected about %3").arg(i).arg(values[i]).arg(expected);
+    }
+    return {};
+}
+
+// Checks the values read along one axis by the rule that its lengths call for.
+QString axisMismatch(const QList<int>& values, const Axis& axis)
+{
+    if (axis.borders() > axis.source)
+        return scaledMismatch(values, axis);
+    if (axis.borders() > axis.target)
+        return sharedMismatch(values, axis);
+    return stretchedMismatch(values, axis);
 }
 
 // Describes the first pixel that breaks the expectation, or returns an empty string.
-QString ninePatchMismatch(
-    const QImage& canvas, const QRect& target, QSize source, const NinePatchMargins& m, bool exactMapping)
+QString ninePatchMismatch(const QImage& canvas, const QRect& target, QSize source, const NinePatchMargins& m)
 {
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
@@ -134,24 +221,46 @@
             // unpainted.
             if (qAlpha(pixel) != 255)
                 return where + QStringLiteral(" inside the target was left unpainted");
-            // Rows with degenerate sizes only check which pixels are covered, not where they were
-            // copied from.
-            if (!exactMapping)
-                continue;
-            const int red
-                = expectedAlongAxis(x - target.left(), target.width(), source.width(), m.left, m.right, middleRed);
-            const int green
-                = expectedAlongAxis(y - target.top(), target.height(), source.height(), m.top, m.bottom, middleGreen);
-            if (qRed(pixel) != red || qGreen(pixel) != green)
-                return where
-                    + QStringLiteral(" is (%1, %2), expected (%3, %4)")
-                          .arg(qRed(pixel))
-                          .arg(qGreen(pixel))
-                          .arg(red)
-                          .arg(green);
         }
     }
+
+    // The axes are independent: a target can be too narrow and still have the height it needs.
+    const Axis across { target.width(), source.width(), m.left, m.right, middleRed };
+    for (int y = target.top(); y <= target.bottom(); ++y) {
+        QList<int> reds;
+        for (int x = target.left(); x <= target.right(); ++x)
+            reds.append(qRed(canvas.pixel(x, y)));
+        const QString mismatch = axisMismatch(reds, across);
+        if (!mismatch.isEmpty())
+            return QStringLiteral("red along row %1: ").arg(y) + mismatch;
+    }
+    const Axis down { target.height(), source.height(), m.top, m.bottom, middleGreen };
+    for (int x = target.left(); x <= target.right(); ++x) {
+        QList<int> greens;
+        for (int y = target.top(); y <= target.bottom(); ++y)
+            greens.append(qGreen(canvas.pixel(x, y)));
+        const QString mismatch = axisMismatch(greens, down);
+        if (!mismatch.isEmpty())
+            return QStringLiteral("green along column %1: ").arg(x) + mismatch;
+    }
     return {};
+}
+
+// Draws image as a nine-patch into target on a transparent canvas and returns the canvas.
+QImage paintNinePatch(const QImage& image, const QRect& target, const NinePatchMargins& margins)
+{
+    // The canvas reaches three pixels past the target's right and bottom, and any offset leaves
+    // room on the left and top, so drawing beyond the target in any direction lands on a checked
+    // transparent pixel.
+    QImage canvas(target.right() + 4, target.bottom() + 4, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    // With antialiasing on, any blended edge pixel fails the opacity or colour checks, so the
+    // helper must still paint whole pixels.
+    painter.setRenderHint(QPainter::Antialiasing);
+    mj::drawNinePatch(&painter, target, QPixmap::fromImage(image), margins);
+    painter.end();
+    return canvas;
 }
 
 // Exposes the protected initStyleOption so the test can build the same option the scroll bar would
@@ -186,6 +295,8 @@
 
     void drawNinePatch_data();
     void drawNinePatch();
+    void ninePatchPaintsEachPixelOnce_data();
+    void ninePatchPaintsEachPixelOnce();
     void drawNinePatchWithoutPixmap();
 
     void imagePaths_data();
@@ -429,26 +540,39 @@
     QTest::addColumn<QSize>("sourceSize");
     QTest::addColumn<NinePatchMargins>("margins");
     QTest::addColumn<QRect>("target");
-    QTest::addColumn<bool>("exactMapping"); // false: only check that exactly the target is painted
 
     // Fields go top, right, bottom, left: horizontal pieces have 5-pixel ends left and right and
     // 3-pixel rows top and bottom, and vertical pieces the other way round.
     const NinePatchMargins horizontal { 3, 5, 3, 5 };
     const NinePatchMargins vertical { 5, 3, 5, 3 };
-    QTest::addRow("horizontal bar 200x15") << QSize(30, 15) << horizontal << QRect(0, 0, 200, 15) << true;
-    QTest::addRow("vertical bar 15x90") << QSize(15, 30) << vertical << QRect(0, 0, 15, 90) << true;
-    QTest::addRow("target away from the origin") << QSize(30, 15) << horizontal << QRect(9, 4, 120, 15) << true;
-    QTest::addRow("stretched both ways") << QSize(30, 15) << horizontal << QRect(2, 2, 80, 40) << true;
-    QTest::addRow("same size as the source") << QSize(30, 15) << horizontal << QRect(1, 1, 30, 15) << true;
+    QTest::addRow("horizontal bar 200x15") << QSize(30, 15) << horizontal << QRect(0, 0, 200, 15);
+    QTest::addRow("vertical bar 15x90") << QSize(15, 30) << vertical << QRect(0, 0, 15, 90);
+    QTest::addRow("target away from the origin") << QSize(30, 15) << horizontal << QRect(9, 4, 120, 15);
+    QTest::addRow("stretched both ways") << QSize(30, 15) << horizontal << QRect(2, 2, 80, 40);
+    QTest::addRow("same size as the source") << QSize(30, 15) << horizontal << QRect(1, 1, 30, 15);
     // 10x6 is exactly 5 + 5 across and 3 + 3 down, so the target has no middle to stretch.
-    QTest::addRow("exactly the two caps") << QSize(30, 15) << horizontal << QRect(0, 0, 10, 6) << true;
-    QTest::addRow("no margins") << QSize(30, 15) << NinePatchMargins {} << QRect(0, 0, 50, 20) << true;
+    QTest::addRow("exactly the two caps") << QSize(30, 15) << horizontal << QRect(0, 0, 10, 6);
+    QTest::addRow("no margins") << QSize(30, 15) << NinePatchMargins {} << QRect(0, 0, 50, 20);
+    // Four different borders: mixing up any two of them moves a border pixel.
+    QTest::addRow("four different borders")
+        << QSize(30, 15) << NinePatchMargins { 2, 3, 4, 6 } << QRect(3, 2, 100, 40);
+
     // 7 across is less than the 10 the two ends need, and the vertical row's 8 down is less than
-    // its 5 + 5, so the pixel mapping is undefined and only coverage is checked.
-    QTest::addRow("narrower than the caps") << QSize(30, 15) << horizontal << QRect(3, 0, 7, 15) << false;
-    QTest::addRow("shorter than the caps") << QSize(15, 30) << vertical << QRect(0, 1, 15, 8) << false;
-    // A 6x4 source cannot hold 5 + 5 columns and 3 + 3 rows of border.
-    QTest::addRow("source smaller than its margins") << QSize(6, 4) << horizontal << QRect(0, 0, 40, 15) << false;
+    // its 5 + 5, so the two ends share that axis; the other axis still maps exactly.
+    QTest::addRow("narrower than the caps") << QSize(30, 15) << horizontal << QRect(3, 0, 7, 15);
+    QTest::addRow("shorter than the caps") << QSize(15, 30) << vertical << QRect(0, 1, 15, 8);
+    QTest::addRow("smaller than the caps both ways") << QSize(30, 15) << horizontal << QRect(2, 1, 7, 4);
+    // Borders of 9 and 3 share 8 pixels as 6 and 2; halving the target would give 4 and 4.
+    QTest::addRow("narrower than unequal caps")
+        << QSize(30, 15) << NinePatchMargins { 3, 3, 3, 9 } << QRect(2, 0, 8, 15);
+    QTest::addRow("shorter than unequal caps")
+        << QSize(15, 30) << NinePatchMargins { 9, 3, 3, 3 } << QRect(0, 2, 15, 8);
+
+    // A 6x4 source cannot hold 5 + 5 columns and 3 + 3 rows of border, so it is scaled whole.
+    QTest::addRow("source smaller than its margins") << QSize(6, 4) << horizontal << QRect(0, 0, 40, 15);
+    // Too small along one axis only: the other one keeps its borders.
+    QTest::addRow("source narrower than its margins") << QSize(6, 15) << horizontal << QRect(1, 0, 40, 15);
+    QTest::addRow("source shorter than its margins") << QSize(15, 6) << vertical << QRect(0, 1, 15, 40);
 }
 
 void TestMahjongStyle::drawNinePatch()
@@ -456,22 +580,42 @@
     QFETCH(QSize, sourceSize);
     QFETCH(NinePatchMargins, margins);
     QFETCH(QRect, target);
-    QFETCH(bool, exactMapping);
-
-    const QPixmap source = QPixmap::fromImage(ninePatchSource(sourceSize, margins));
-    // The canvas reaches three pixels past the target's right and bottom, and any offset leaves
-    // room on the left and top, so drawing beyond the target in any direction lands on a checked
-    // transparent pixel.
-    QImage canvas(target.right() + 4, target.bottom() + 4, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    {
-        QPainter painter(&canvas);
-        // With antialiasing on, any blended edge pixel fails the opacity or exact-colour checks,
-        // so the helper must still copy whole pixels.
-        painter.setRenderHint(QPainter::Antialiasing);
-        mj::drawNinePatch(&painter, target, source, margins);
-    }
-    QCOMPARE(ninePatchMismatch(canvas, target, sourceSize, margins, exactMapping), QString());
+
+    const QImage canvas = paintNinePatch(ninePatchSource(sourceSize, margins), target, margins);
+    QCOMPARE(ninePatchMismatch(canvas, target, sourceSize, margins), QString());
+}
+
+void TestMahjongStyle::ninePatchPaintsEachPixelOnce_data()
+{
+    // The same shapes: parts are most likely to overlap where the borders have too little room.
+    drawNinePatch_data();
+}
+
+void TestMahjongStyle::ninePatchPaintsEachPixelOnce()
+{
+    QFETCH(QSize, sourceSize);
+    QFETCH(NinePatchMargins, margins);
+    QFETCH(QRect, target);
+
+    // An opaque source hides an overlap, because the later part covers the earlier one. With alpha
+    // 128 a pixel painted twice ends up near 192 instead.
+    constexpr int alphaOnce = 128;
+    QImage image(sourceSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(qRgba(64, 64, 64, alphaOnce));
+
+    const QImage canvas = paintNinePatch(image, target, margins);
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const int alpha = qAlpha(canvas.pixel(x, y));
+            const int expected = target.contains(x, y) ? alphaOnce : 0;
+            QVERIFY2(alpha == expected,
+                qPrintable(QStringLiteral("pixel (%1, %2) has alpha %3, expected %4")
+                               .arg(x)
+                               .arg(y)
+                               .arg(alpha)
+                               .arg(expected)));
+        }
+    }
 }
 
 void TestMahjongStyle::drawNinePatchWithoutPixmap()
